The hosted-vendor tests for long texts build the text from identical paragraphs. When a rate limit refuses one part and the test checks that "the refused part" went out once more, any other part would satisfy the check. Only the middle part is ever refused in the rate-limit table.

The rate-limit, failed-part and request-spacing tests should tell which part each request carried and in what order. The rate-limit table should also be tried with the first, the middle and the last part refused, so that a resend of the wrong part fails the tests.

The weakness is in how these tests make a text that needs several requests. In the rate-limit test, `para` is a run of the letter 'p' and `text` is that same paragraph three times with a line break between. The failed-part test does the same with 4000 characters, and the spacing test repeats the construction. Every part is therefore byte for byte equal to every other part.

That matters most where the rate-limit test compares `e.sent_text(fake.requests()[2])` with `para` and adds the message "the refused part, once more". The comparison only shows that the third request carried some paragraph. It cannot show that it carried the second one, because the first and the third would match as well.

The joined reply does not close this gap. The fake serves `ONE`, the refusal, `TWO` and `THREE` in script order, whatever text arrives. "ONE\nTWO\nTHREE" therefore comes back as long as four requests are made in sequence, even if one of them carries the wrong paragraph.

A concrete case makes this plain. Suppose the second part is refused and a faulty gateway sends the first part again in its place, then goes on with the third. The code is 200, the request count is 4, the third request equals `para` and the reply joins correctly, so the present checks all pass. Yet the second paragraph is never translated.

The remedy is to give each paragraph its own letter. A text for "abc" is a run of 'a', a run of 'b' and a run of 'c', each at `e.limit * 2 / 3`, the size the rate-limit and spacing tests use already. One such paragraph fits a request and two together do not, so the expected split stays one part per paragraph.

I also want the check to read well when it fails. Comparing vectors of full paragraphs would print thousands of repeated characters. Instead, I reduce each request to the letter of the part it carried, with '?' for a request that is not exactly one whole paragraph. A sequence then reads as a short string. In the faulty case above it is "abac", while the expected value is "abbc", and the mistake is obvious at a glance.

This string also says more than a count does. Its length is the number of requests, so an exact comparison covers what `fake.count()` checks today and adds identity and order. For that reason I can replace the count checks in the failed-part and rate-limit tests without loosening anything.

The second gap is the position of the refusal. The table describes a vendor that refuses part 2 of 3, so a refusal at the very start or at the very end of a long text goes untried there. Those are the boundaries where bookkeeping about the current part most easily goes wrong: nothing is translated yet in one case, and nothing is left to send in the other.

I prefer to run each row at all three positions over writing more rows. What a refusal means, passing or not, belongs to the vendor's reply and not to the part it hits. The `requests` column then has to go, because the right number depends on the position. The expected sequence follows from a simple rule: each part goes once up to and including the refused one, and after a limit that passes, the refused part goes again, followed by the rest.

With the first part refused, a passing limit gives "aabc", and a limit that does not pass gives "a" with code 429. With the last part refused, the two sequences are "abcc" and "abc". The middle position keeps its present meaning, "abbc" and "ab", which are the 4 and 2 requests the table states now. In every passing case the reply must still be "ONE\nTWO\nTHREE", because the refusal is inserted into the script ahead of the reply for that part.

These expectations should hold for the gateway as it is. The middle position already shows that parts go out one after another and that the refused one is retried before the next. The let-go test also scripts a rate-limit refusal as the very first reply and expects a wait after it. The last position probably takes the same path as the middle one, since it also follows a part that succeeded.

The failed-part test keeps its scenario: the second reply is a refusal that does not pass, and the third reply must never be used. Using the shared text there makes the outcome "ab", which says that the first two parts went out once each and the third not at all. Its fixed 4000 gives way to a size derived from the vendor's limit, so the test no longer relies on a number that happens to suit that vendor.

In the spacing test, the timing assertions stay untouched. They say when the k-th request may arrive, but nothing says what it carried. I add that the first three are the three parts in order and that the fourth is the second text, which shows as '?' in the sequence and is then compared by its full content. This ties the claim that a second text takes the vendor's next slot to the text that actually used it.

The cost is running time: the seven rows each start three gateways and three fakes instead of one. A position still involves at most one refusal and four requests, so no single run becomes longer than the middle case should be today. The trace names the vendor, the refusal and the refused part, so a failure points at one of the 21 combinations.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A long text for these tests has one paragraph per letter, each a run of its
+// letter at two thirds of the vendor's limit: one fits a request, two together
+// do not. So a request tells which part of the text it carried.
+std::string part_of(const VendorCase &e, char letter)
+{
+    return std::string(e.limit * 2 / 3, letter);
+}
+
+// "abc": three parts, a line break between them.
+std::string long_text(const VendorCase &e, const std::string &letters)
+{
+    std::string text;
+    for (const char letter : letters) {
+        if (!text.empty())
+            text += '\n';
+        text += part_of(e, letter);
+    }
+    return text;
+}
+
+// The parts the requests carried, in the order they arrived: "abbc" when the
+// second went twice. '?' stands for a request that was not one whole part.
+std::string parts_sent(const VendorCase &e, const std::vector<Recorded> &requests)
+{
+    std::string letters;
+    for (const Recorded &r : requests) {
+        const std::string text = e.sent_text(r);
+        const bool whole_part = !text.empty() && text == part_of(e, text[0]);
+        letters += whole_part ? text[0] : '?';
+    }
+    return letters;
+}
 
 TEST(HostedVendors, EveryVendorSentInPartsHasItsCase)
 {
@@ -147,59 +180,64 @@
 TEST(HostedVendors, AFailedPartFailsTheWholeTextAndStopsThere)
 {
     const VendorCase e = hosted_vendor("baidu"); // baidu: errors arrive as status 200
-    const std::string para(4000, 'p');
+    const std::string text = long_text(e, "abc");
     FakeUpstream fake;
     fake.script({e.ok("ONE"), {200, R"({"error_code":"54004","error_msg":"Please recharge"})"}, e.ok("THREE")});
     Config c = vendor_config(e, fake);
-    c.max_content_chars = 3 * para.size() + 2;
+    c.max_content_chars = text.size();
     RunningGateway gw(c);
-    const json reply = translate(gw, para + "\n" + para + "\n" + para);
+    const json reply = translate(gw, text);
     EXPECT_EQ(reply["code"], 429);
-    EXPECT_EQ(fake.count(), 2u);
+    EXPECT_EQ(parts_sent(e, fake.requests()), "ab"); // the third never goes out
 }
 
 TEST(HostedVendors, ARateLimitThatPassesIsWaitedOutAndThePartSentAgain)
 {
-    // Each row: the vendor refuses part 2 of a 3-part text once. A limit its
-    // documents say passes is waited out and only that part goes again; one
-    // that does not pass fails the text (a chain then tries the next vendor).
+    // Each row: the vendor refuses one part of a 3-part text once, tried with
+    // the first, the middle and the last part. A limit its documents say
+    // passes is waited out and only that part goes again; one that does not
+    // pass fails the text there (a chain then tries the next vendor).
     const struct
     {
         const char *vendor;
         Canned refusal;
         int code;
-        size_t requests;
     } cases[] = {
-        {"baidu", {200, R"({"error_code":"54003","error_msg":"Invalid Access Limit"})"}, 200, 4},
-        {"baidu", {200, R"({"error_code":"54005","error_msg":"Long Query Too Frequently"})"}, 200, 4},
-        {"baidu", {200, R"({"error_code":"54004","error_msg":"Please recharge"})"}, 429, 2},
+        {"baidu", {200, R"({"error_code":"54003","error_msg":"Invalid Access Limit"})"}, 200},
+        {"baidu", {200, R"({"error_code":"54005","error_msg":"Long Query Too Frequently"})"}, 200},
+        {"baidu", {200, R"({"error_code":"54004","error_msg":"Please recharge"})"}, 429},
         {"tencent",
          {200, R"({"Response":{"Error":{"Code":"RequestLimitExceeded","Message":"too many"},"RequestId":"r"}})"},
-         200,
-         4},
+         200},
         {"tencent",
          {200, R"({"Response":{"Error":{"Code":"FailedOperation.NoFreeAmount","Message":"used up"},"RequestId":"r"}})"},
-         429,
-         2},
-        {"youdao", {200, R"({"errorCode":"411"})"}, 200, 4},
-        {"youdao", {200, R"({"errorCode":"401"})"}, 429, 2},
+         429},
+        {"youdao", {200, R"({"errorCode":"411"})"}, 200},
+        {"youdao", {200, R"({"errorCode":"401"})"}, 429},
     };
+    const std::string letters = "abc";
     for (const auto &c : cases) {
         const VendorCase e = hosted_vendor(c.vendor);
-        SCOPED_TRACE(std::string(e.name) + " " + c.refusal.body);
-        const std::string para(e.limit * 2 / 3, 'p'); // one part per paragraph
-        const std::string text = para + "\n" + para + "\n" + para;
-        FakeUpstream fake;
-        fake.script({e.ok("ONE"), c.refusal, e.ok("TWO"), e.ok("THREE")});
-        Config cfg = vendor_config(e, fake);
-        cfg.max_content_chars = text.size();
-        RunningGateway gw(cfg);
-        const json reply = translate(gw, text);
-        EXPECT_EQ(reply["code"], c.code) << reply.dump();
-        EXPECT_EQ(fake.count(), c.requests);
-        if (c.code == 200) {
-            EXPECT_EQ(reply["msg"]["translatedText"], "ONE\nTWO\nTHREE");
-            EXPECT_EQ(e.sent_text(fake.requests()[2]), para) << "the refused part, once more";
+        const std::string text = long_text(e, letters);
+        for (size_t refused = 0; refused < letters.size(); ++refused) {
+            SCOPED_TRACE(std::string(e.name) + " " + c.refusal.body + " part " + letters[refused]);
+            std::vector<Canned> replies{e.ok("ONE"), e.ok("TWO"), e.ok("THREE")};
+            replies.insert(replies.begin() + static_cast<long>(refused), c.refusal);
+            FakeUpstream fake;
+            fake.script(replies);
+            Config cfg = vendor_config(e, fake);
+            cfg.max_content_chars = text.size();
+            RunningGateway gw(cfg);
+            const json reply = translate(gw, text);
+            EXPECT_EQ(reply["code"], c.code) << reply.dump();
+            // Each part once up to the refused one; then, if the limit passes,
+            // the refused part once more and the rest.
+            std::string expected = letters.substr(0, refused + 1);
+            if (c.code == 200) {
+                expected += letters.substr(refused);
+                EXPECT_EQ(reply["msg"]["translatedText"], "ONE\nTWO\nTHREE");
+            }
+            EXPECT_EQ(parts_sent(e, fake.requests()), expected);
         }
     }
 }
@@ -222,8 +260,7 @@
     for (const auto &c : cases) {
         const VendorCase e = hosted_vendor(c.vendor);
         SCOPED_TRACE(e.name);
-        const std::string para(e.limit * 2 / 3, 'p'); // one part per paragraph
-        const std::string text = para + "\n" + para + "\n" + para;
+        const std::string text = long_text(e, "abc");
         FakeUpstream fake;
         fake.respond(e.ok("T"));
         Config cfg = vendor_config(e, fake);
@@ -242,6 +279,9 @@
         EXPECT_EQ(translate(gw, "a second text")["code"], 200);
         const std::vector<Recorded> sent = fake.requests();
         ASSERT_EQ(sent.size(), 4u);
+        // The three parts in order, then the second text.
+        EXPECT_EQ(parts_sent(e, sent), "abc?");
+        EXPECT_EQ(e.sent_text(sent[3]), "a second text");
         // Spaced a tenth wider than the plan's rate, for the network's jitter.
         for (size_t k = 0; k < sent.size(); ++k)
             EXPECT_GE(sent[k].at - asked, static_cast<long>(k) * c.gap * 11 / 10 - 1ms) << k;
